Each launch writes a browser start page under a new random name, and its caller is expected to delete it afterwards. If the shell is killed first, the page stays in the folder. A half-finished write can likewise leave its temporary file. No later launch picks these up, so they pile up, most lastingly when the pages go into the shell's own state folder.

A launch should clear out start pages and their temporaries that are more than a day old in the folder it writes to. Recent pages and files with other names must stay, and a failed cleanup must not stop the launch.

The cause is in how write_launch_page names its file. It draws twelve random bytes, turns them into 24 hex digits and builds a name such as webshell-start-0123456789abcdef01234567.html. Because the name is fresh for each launch, a later launch never overwrites an earlier page. The comment at the top of the file gives the duty of deletion to the caller, which does it once the token is used or the browser ends. If that process is killed or the machine loses power in between, nobody is left who knows the name.

The same holds for the temporary. The page is written through a sibling with .tmp appended, and create_file_once removes a leftover temporary only under the exact name it is given. With a random name that exact leftover practically never comes up again, so an interrupted write also leaves a file for good. A runtime folder is usually emptied when the user's session ends, but the state folder is permanent.

I considered a fixed page name, which would let each launch replace the last one. That breaks when two shells start close together, because the second would replace or collide with a page the first browser has not opened yet. Recording the names of live pages somewhere would also work, but the file states that it holds no state between calls, and I want to keep that true. Recognising old pages by name and age needs no record at all, so write_launch_page can do the cleanup in the folder it is about to use.

The name check has to be strict, since a runtime folder is shared with other programs. I strip one optional .tmp, then require the exact length, the webshell-start- prefix, the .html ending and lowercase hex between them, using base::is_lower_hex. The prefix has 15 characters, the digits 24 and the ending 5, so a page name has 44 characters. A file called webshell-start-notes.html has 25 and is left alone, whatever its age. To keep the writer and the check from drifting apart, both use the same constants for the prefix, the ending, the temporary suffix and the number of random bytes.

Age is what protects pages that are still in use. Another shell may have written its page a moment ago, so a match by name is not enough. The page is needed only until the browser has opened it and moved on, which normally takes seconds, so a limit of 24 hours leaves a very wide margin. If a caller later deletes a page that the cleanup has already taken, it finds the file missing. That is probably harmless, but the handling in server.cpp should be checked.

For the age I compare the file's last write time with the file clock's own now, not with wall_now from base::Env. The timestamps come from the real file system, so a test that installs a fixed wall clock could otherwise make a fresh page look old. The deletion itself does go through base::env().remove, so a fake Env sees it like the other file steps. A timestamp in the future gives a negative age, and the file is kept.

Errors need some care, because the cleanup is a courtesy and the launch is the real job. I use the error_code overloads of the directory iterator, so a folder that cannot be listed simply yields nothing to remove, and write_launch_page then reports its own failure as before. When last_write_time fails it returns the smallest possible time, which would look extremely old, so the error has to be tested before the age is computed. I also require a regular file through symlink_status, so a link or folder with a matching name is skipped. A failed removal is ignored, which also covers two shells clearing the same file at once.

Take a state folder holding webshell-start-0123456789abcdef01234567.html from two days ago and webshell-start-89abcdef0123456789abcdef.html from two hours ago. At present a launch adds a third page and leaves both in place. With the cleanup, the two-day-old page goes, the two-hour-old page stays, and the new page is created under the same naming scheme. If the older file also had a two-day-old .html.tmp sibling, that would go too.

A test should set last_write_time explicitly and pin down these cases: an old page and an old temporary disappear, while a recent page, an old file with a different name and an old folder with a matching name survive. It should also check that the returned page exists with its usual name, and that a fake Env whose remove fails on the old page still lets the launch succeed.

@@ -2,14 +2,19 @@
  * Prepares what the browser is started with and holds no state between calls. Server::open_browser
  * stops when has_display says no, then has write_launch_page put a page into the folder
  * launch_folder picks, and passes that page's file_url as the --app argument. The caller owns the
- * page and deletes it once the token is used or the browser ends.
+ * page and deletes it once the token is used or the browser ends. A page whose caller died before
+ * that is removed by a later launch into the same folder, once it is more than a day old.
  */
 #include "launch_page.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "base/crypto.hpp"
@@ -17,6 +22,47 @@
 #include "base/hex.hpp"
 
 namespace webshell::detail {
+
+namespace {
+
+// A launch page is named kPagePrefix, kPageNameBytes random bytes in hex, kPageSuffix; while it is
+// being written its temporary has kTempSuffix after that.
+constexpr std::string_view kPagePrefix = "webshell-start-";
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kPageNameBytes = 12;
+
+// A browser opens its page within seconds; a page this old has no launch waiting for it.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether `name` is one that write_launch_page gives to a page or to its temporary.
+bool is_page_name(std::string_view name) {
+  if (name.ends_with(kTempSuffix)) name.remove_suffix(kTempSuffix.size());
+  const std::size_t digits = 2 * kPageNameBytes;
+  if (name.size() != kPagePrefix.size() + digits + kPageSuffix.size()) return false;
+  return name.starts_with(kPagePrefix) && name.ends_with(kPageSuffix) &&
+         base::is_lower_hex(name.substr(kPagePrefix.size(), digits));
+}
+
+// Removes the launch pages and temporaries in `folder` that are older than kStaleAge. Whatever
+// cannot be examined or removed is left for a later launch.
+void remove_stale_pages(const std::filesystem::path& folder) {
+  // File times are compared with their own clock, not with the wall clock of base::Env.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_page_name(it->path().filename().native())) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // A failed call returns the smallest time, which would pass for a very old page.
+    if (!entry_ec && now - written > kStaleAge) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& page : stale) (void)base::env().remove(page);
+}
+
+}  // namespace
 
 base::Status write_private_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path tmp = path;
@@ -58,14 +104,18 @@
 
 base::Result<std::filesystem::path> write_launch_page(const std::filesystem::path& folder,
                                                       const std::string& start_url) {
+  remove_stale_pages(folder);
   // start_url enters the script literal unescaped, so it must hold no quote or backslash.
   const std::string text = "<!doctype html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
                            "<script>location.replace(\"" + start_url + "\")</script>\n";
-  // Twelve random bytes give 24 hex digits, a fresh name for each launch.
-  base::Bytes name_bytes = base::random_bytes(12);
-  const std::filesystem::path path = folder / ("webshell-start-" + base::to_hex(name_bytes) + ".html");
+  // Twelve random bytes give 24 hex digits, a fresh name for each launch; is_page_name knows it
+  // again by the same constants.
+  base::Bytes name_bytes = base::random_bytes(kPageNameBytes);
+  std::string name(kPagePrefix);
+  name.append(base::to_hex(name_bytes)).append(kPageSuffix);
+  const std::filesystem::path path = folder / name;
   std::filesystem::path tmp = path;
-  tmp += ".tmp";
+  tmp += kTempSuffix;
   base::FileFailure failure;
   if (!base::create_file_once(path, tmp, base::to_bytes(text), failure))
     return base::Error("cannot write " + failure.path.string() + ": " + failure.ec.message());
